The key guard test is slow because each table case that presses a key after the guard time waits out that time alone, so every such case lengthens the run by the full pause. The test should spend that pause only once for the whole table. It must still check the same presses and outcomes, and a failure must still say which case it belongs to.

The time in this test goes into sleeping. The body of the `KeyGuard` test runs once per row of `kGuardCases`, and a row with `waitPastTheGuard` set calls `QTest::qWait` with `BoxKeyGuard::kGuardTime.count() + 50`. The header sets `kGuardTime` to 300 ms, so each of these rows sleeps for 350 ms. The sleeps run one after another, so the total grows with every waiting row in the table, although each row needs only a box that has been open long enough.

Boxes can age together. I open one guarded box per row, wait once, and then press the keys for the rows that need an aged box. Shortening the margin of 50 ms would save little and make the test more fragile. Opening the boxes in a suite-level fixture would keep one test per row, but it would save nothing if the runner starts a separate process for each test. A single test that walks the table pays for one wait in either setup. The price is that the rows are no longer separate test names, so `SCOPED_TRACE(guardCase.name)` has to put the row's name into any failure message.

The rows without a wait need care, because they must press within the guard time. If I opened all the boxes first and pressed afterwards, a slow machine could use up part of the 300 ms before the first press. I therefore press for such a row in the opening loop, directly after its own box and guard are constructed, which is the same order as today. The waiting rows have the opposite need, and the single wait begins after the last box is opened, so every box is at least as old as it is now when its key arrives.

`OkBox` holds a `QDialog` and `BoxKeyGuard` deletes its copy operations, so neither can be moved around in a container. A `std::deque` with `emplace_back` constructs each pair in place and never relocates it. In `GuardedBox` the guard is declared after the box, so it is constructed after the box and destroyed before it, as the two locals are today. Several guards are now alive at once, which relies on a guard ignoring keys sent to other windows. The guard's private `isInBox` suggests that it does.

Take the row `AHeldSpaceNeverCloses`, which has `autoRepeat` true, `waitPastTheGuard` true and `closes` false. At present it opens a box, sleeps 350 ms, sends the repeated Space and expects `isVisible()` to be true. With the shared wait it sends the same Space to its own box and expects the same result, but adds no sleep of its own. Two waiting rows cost 700 ms of sleep today and 350 ms afterwards. The expectation for each row stays `isVisible()` equal to `!guardCase.closes`, so no check becomes weaker.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <deque>
 
 namespace vozi {
 namespace {
@@ -63,19 +64,32 @@
     {"AHeldSpaceNeverCloses", Qt::Key_Space, true, true, false},
 };
 
-class KeyGuard : public ::testing::TestWithParam<GuardCase> {};
+struct GuardedBox {
+  OkBox shown;
+  const BoxKeyGuard guard{shown.box};
+};
 
-TEST_P(KeyGuard, ClosesTheBoxOnlyOnAFreshPressOnceItHasBeenOpenAMoment) {
-  const GuardCase& guardCase = GetParam();
-  OkBox shown;
-  const BoxKeyGuard guard(shown.box);
-  if (guardCase.waitPastTheGuard) QTest::qWait(BoxKeyGuard::kGuardTime.count() + 50);
+void checkPress(OkBox& shown, const GuardCase& guardCase) {
+  SCOPED_TRACE(guardCase.name);
   shown.press(shown.ok, guardCase.key, guardCase.autoRepeat);
   EXPECT_EQ(shown.box.isVisible(), !guardCase.closes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Box, KeyGuard, ::testing::ValuesIn(kGuardCases),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+// The boxes grow old together, so the whole table costs one wait. A press that
+// must come at once is made as soon as its own box is open.
+TEST(BoxKeyGuardTest, ClosesTheBoxOnlyOnAFreshPressOnceItHasBeenOpenAMoment) {
+  std::deque<GuardedBox> boxes;
+  for (const GuardCase& guardCase : kGuardCases) {
+    GuardedBox& opened = boxes.emplace_back();
+    if (!guardCase.waitPastTheGuard) checkPress(opened.shown, guardCase);
+  }
+  QTest::qWait(BoxKeyGuard::kGuardTime.count() + 50);
+  auto opened = boxes.begin();
+  for (const GuardCase& guardCase : kGuardCases) {
+    if (guardCase.waitPastTheGuard) checkPress(opened->shown, guardCase);
+    ++opened;
+  }
+}
 
 TEST(BoxKeyGuardTest, LetsTypingThroughAtOnce) {
   OkBox shown;
